The process look-up handles the kernel's text in several ways for the same job. The line break that ends a process's comm is put onto the wanted name in one place and cut off the text that was read in another. The removal of the " (deleted)" mark repeats the same length arithmetic. The search in a process's arguments copies and splits all of them, though it considers three at most. Please give the trimming one form and let the argument search work on the text already read, so that the rules are easier to follow. Which processes are found must stay the same.

The look-up compares a wanted name with what the kernel says of a process, and two places have to deal with the line break at the end of `/comm`. The `LookUp` constructor builds `m_Comm` from `ShortForm(m_Name)` and appends `'\n'`, so that `RunsAsIt` can compare it with the raw text. `NameOf` reads the same file and goes the other way: it copies the text and shortens it by one character with `resize`. A reader has to work out that both express one fact about one file.

The arithmetic in `NameOf`, a size minus the `std::min` of that size and a length, also stands in `ExecutableName`, where it finds the point at which " (deleted)" would begin. Both cases remove a known ending from a piece of text. I therefore want one helper, `WithoutEnding`, which takes the text and the ending and returns the text unchanged when the ending isn't there. `ExecutableName` then becomes a single call on the base name, and the comment that explains the mark stays with it.

With that helper, a private `CommOf` can read `/comm` and return it without its line break. `RunsAsIt` can then ask `IsShortFormOf(CommOf(aPid), m_Name)`, which is the question that `NameOf` already asks of the executable's name. The `m_Comm` member and the constructor's body lose their purpose, and `ShortForm` is left with a single user, so its `substr(0, 15)` can move into `IsShortFormOf`. The alternative is to keep `m_Comm` with its line break and only tidy `NameOf`, but that would leave the two opposite treatments in place. The price is a `substr` for each process, which is negligible next to reading the file.

`NameInArguments` is the other awkward part. It receives a `std::string_view`, copies it into a `QByteArray`, splits the whole of it at the zero bytes, takes the first three pieces with `mid(0, 3)`, and turns each piece back into a view. `ProcFolder` promises reading without a heap block, and its buffer holds 16384 bytes, so a process with a long command line can cause many small arrays of which three at most are used. A loop of three rounds over the view itself does the same job: it takes the text up to the next zero byte, tests its base name, and drops that piece together with the zero byte.

For an example, I take the wanted name `desktop-media-viewer`, which has 20 characters, and a process whose `/comm` reads `desktop-media-v` followed by a line break. Today `m_Comm` is those 15 characters plus `'\n'`, and the comparison with the raw text is true. In the new form `CommOf` gives the 15 characters alone, `IsShortFormOf` compares them with the first 15 characters of the wanted name, and the result is again true.

For the arguments, I take `python3`, `-u`, `/opt/tools/sync.py` and `--all`, each ended by a zero byte, with the comm `sync.py`. Today the split yields five pieces, the last of them empty, and the third one matches and gives `sync.py`. The new loop rejects `python3` and `-u`, finds `sync.py` in its third round and never looks at `--all`. If the script were the fourth argument, both forms would return an empty name.

The ends of the text need care. When no zero byte is left, `find` returns `npos`, so I limit the length to the size of what remains, and I limit the count given to `remove_prefix` in the same way. Once the arguments are used up, the remaining rounds see an empty name, which `IsShortFormOf` rejects. An empty `/comm`, which is what `Read` gives for a process that is gone, stays empty in `CommOf` and can't match a name that isn't empty. For an empty wanted name `RunsAsIt` would now always say no, but the search probably turns such a name away before it gets that far.

The lifetime of the views matters more than before, because a result of `ProcFolder` is valid only until the next call. `NameOf` therefore still copies the comm and the executable's name into strings before it reads anything further. The result of `NameInArguments` becomes a view into the arguments, and `NameOf` turns it into a string in its return statement, before another read can happen. A short comment at each of these functions should say so.

One difference exists in principle: `resize` cuts the last character whatever it is, while `WithoutEnding` removes only a line break. The kernel ends `/comm` with a line break, so the results agree, and the new form states what is really meant. The `QList` include exists for the split and can go with it. The signatures of `FindProcesses` and `IsProcess` aren't touched, so `ProcessInfo.cpp` needs no change.

The present unit test looks up a process by its executable's name, and it should pass as it stands. Further tests could pin down a name longer than 15 characters, a script started through an interpreter, and a program whose file is removed while it runs. All of these should give the same answer before and after.

@@ -3,7 +3,6 @@
 #include "ProcFolder.h"
 
 #include <QDebug>
-#include <QList>
 
 #include <unistd.h>
 
@@ -23,36 +22,37 @@
     return aPath.substr(aPath.rfind('/') + 1);
 }
 
+// The text as it is when it doesn't end so.
+Text WithoutEnding(Text aText, Text aEnding)
+{
+    const std::size_t kept = aText.size() - std::min(aText.size(), aEnding.size());
+    return aText.substr(kept) == aEnding ? aText.substr(0, kept) : aText;
+}
+
 Text ExecutableName(Text aLink)
 {
     // What stands behind the name of a file that was removed since the program started.
-    constexpr Text kRemoved = " (deleted)";
-    const Text name = BaseName(aLink);
-    const std::size_t kept = name.size() - std::min(name.size(), kRemoved.size());
-    return name.substr(kept) == kRemoved ? name.substr(0, kept) : name;
+    return WithoutEnding(BaseName(aLink), " (deleted)");
 }
 
 // Of the name that the kernel started a program under it keeps only this much.
-Text ShortForm(Text aName)
-{
-    return aName.substr(0, 15);
-}
-
 bool IsShortFormOf(Text aComm, Text aName)
 {
-    return !aName.empty() && aComm == ShortForm(aName);
+    return !aName.empty() && aComm == aName.substr(0, 15);
 }
 
 // The program's path is the first of its arguments, or stands behind those that an interpreter or emulator
 // takes.
-std::string NameInArguments(Text aArguments, Text aComm)
+// The result is a part of the given arguments, not a copy.
+Text NameInArguments(Text aArguments, Text aComm)
 {
-    const QByteArray arguments(aArguments.data(), static_cast<int>(aArguments.size()));
-    for (const QByteArray& argument : arguments.split('\0').mid(0, 3)) {
-        const Text name = BaseName({argument.constData(), static_cast<std::size_t>(argument.size())});
+    for (int tried = 0; tried < 3; ++tried) {
+        const std::size_t length = std::min(aArguments.find('\0'), aArguments.size());
+        const Text name = BaseName(aArguments.substr(0, length));
         if (IsShortFormOf(aComm, name)) {
-            return std::string(name);
+            return name;
         }
+        aArguments.remove_prefix(std::min(length + 1, aArguments.size()));
     }
     return {};
 }
@@ -63,15 +63,14 @@
 {
 public:
     explicit LookUp(const QByteArray& aName)
-        : m_Name(aName.constData(), static_cast<std::size_t>(aName.size())), m_Comm(ShortForm(m_Name))
+        : m_Name(aName.constData(), static_cast<std::size_t>(aName.size()))
     {
-        m_Comm += '\n';
     }
 
     std::vector<pid_t> Pids() const { return m_Folder.Pids(); }
 
     // Whether the kernel's own name for the process is the one looked for, as far as it goes.
-    bool RunsAsIt(pid_t aPid) { return m_Folder.Read(aPid, "/comm") == m_Comm; }
+    bool RunsAsIt(pid_t aPid) { return IsShortFormOf(CommOf(aPid), m_Name); }
 
     // Whether its file has that name, or did before it was removed. Costs as much again.
     bool RunsItsFile(pid_t aPid)
@@ -90,21 +89,23 @@
         return state < stat.size() && stat[state] != 'Z' && stat[state] != 'X';
     }
 
+    // Valid until the folder is read again.
+    Text CommOf(pid_t aPid) { return WithoutEnding(m_Folder.Read(aPid, "/comm"), "\n"); }
+
     std::string NameOf(pid_t aPid)
     {
-        std::string comm(m_Folder.Read(aPid, "/comm"));
-        comm.resize(comm.size() - std::min<std::size_t>(comm.size(), 1));
+        // Both names are copied, as the next reading overwrites them.
+        const std::string comm(CommOf(aPid));
         std::string program(ExecutableName(m_Folder.ReadLink(aPid, "/exe")));
         if (IsShortFormOf(comm, program)) {
             return program;
         }
-        std::string startedAs = NameInArguments(m_Folder.Read(aPid, "/cmdline"), comm);
-        return startedAs.empty() ? program : startedAs;
+        const Text startedAs = NameInArguments(m_Folder.Read(aPid, "/cmdline"), comm);
+        return startedAs.empty() ? program : std::string(startedAs);
     }
 
     ProcFolder m_Folder;
     Text m_Name;
-    std::string m_Comm;
 };
 
 } // namespace
